When a host name resolves to several addresses, tcp_connect tries them one after another under a single shared deadline. If the first address silently drops packets, it uses up the whole time limit, and a working second address is left with no time, so the connection fails although the host is reachable. An unresponsive address should hold up the others only briefly, and the first connection that succeeds should be used, even if it is not the first in the list. The overall limit, cancellation and the failure texts stay, with the last address in the list deciding the reported error. Brief overlapping connection attempts are acceptable.

The weakness is in how tcp_connect walks the resolved list. It calls connect_one for each address in turn, and each call waits until the same deadline. The comment above the loop states the consequence: if the first address uses up 5 s of 5, the next one has 0 ms left. For a refusal this is harmless, because connect_one returns at once and the loop moves on. For an address that never answers it makes the rest of the list nearly useless.

Take a limit of 5000 ms and two addresses, where the first drops packets and the second would answer in 30 ms. Today connect_one waits for POLLOUT on the first for the full 5000 ms and sets ETIMEDOUT. The second connect then starts, but millis_left gives 0, so poll looks at it once without waiting. A handshake that needs 30 ms cannot be finished by then, and the caller gets "timed out connecting to" a host that is perfectly reachable.

The obvious small remedy is to give each address an equal share of the time. With the same numbers that is 2500 ms each, so the caller still waits 2.5 s before anything useful happens. It also cuts off a slow but working first address at half the limit the caller asked for. I don't want to trade one failure for another.

Overlapping attempts avoid both problems. An address gets a short head start, and when it has not answered by then, the next one starts while the earlier attempt keeps running. RFC 8305 describes this scheme and recommends 250 ms between starts, so I take that value. In the example the second connect starts at about 250 ms and succeeds at about 280 ms, and that socket is returned. The first attempt is dropped and its descriptor closed.

This needs a wait on several descriptors at once. wait_for already has the right handling of cancellation slices, interrupted polls and a passed deadline, but it polls exactly one pollfd. I move its body into wait_any, which takes an array and a count, and keep wait_for as a thin call with one element. The single-socket callers keep their signature, and there is still only one polling loop to get right.

One detail in that loop needs care with more than one socket. When poll itself fails with something other than EINTR, the present code returns Wait::ready and leaves the error to the next call. With several sockets the caller reads revents to learn which are ready, and if none were marked, the connecting loop could go round without making progress. So on such a failure wait_any marks every socket as ready, which is what the single-socket case amounts to already.

connect_one splits along its natural seam. start_connect creates the non-blocking socket and begins the connect, reporting 0, EINPROGRESS or the error. connect_error reads SO_ERROR once poll says an attempt has ended. Between them sits connect_any, which owns the timing. Running attempts hold a Socket, so every way out, including success, time-out, cancellation and an exception, closes the losing descriptors without explicit close calls.

The order of starts remains the order of the list. The next address starts when nothing is running, when the delay is up, or as soon as a running attempt fails. That last case matters for a name with an IPv6 and an IPv4 address where only IPv4 has a listener: the refusal on the first leads straight to the second, without a 250 ms pause. If two attempts turn out ready in the same poll, they are examined oldest first, so the earlier address wins the tie.

Short limits need thought, because a fixed 250 ms could leave later addresses untried. Today, unless an earlier address connects or the call is cancelled, every address gets at least one connect attempt, and one poll if that is still in progress. I therefore cap the delay at the remaining time divided by the number of addresses. With 600 ms and three addresses the delay is 200 ms, and if none of them answers or fails, the starts fall at about 0, 200 and 400 ms. If no time is left, the share is 0, and all addresses start at once and are polled without waiting. I also clamp the next start to the deadline, and connect_any gives up on time only after the whole list has been started.

A smaller trap is that millis_left truncates to whole milliseconds, so a wait can report a time-out slightly before next_start. Without further care the loop would then poll repeatedly for the last fraction of a millisecond. Setting next_start to the current time after such a time-out makes the next address due immediately.

For failures, the present comment says that the error reported comes from the last address tried, and tcp_connect builds its texts from that value. With overlapping attempts the last to finish need not be the last in the list, so I record one error per address and report the final entry. Each entry starts as ETIMEDOUT, which is the right answer for an attempt still open at the deadline. If both of two addresses refuse, the result is ECONNREFUSED and the text is still "connection refused by". If the first hangs and the second refuses, the loop keeps waiting for the first until the deadline, and then reports the refusal of the second.

Cancellation keeps its meaning. wait_any asks the check before every poll and sleeps at most CANCEL_POLL when there is one, and connect_any then returns an empty socket with ECANCELED, dropping every open attempt. tcp_connect maps that to "cancelled connecting to" as it does now. The SFTP client passes its own time-out and check into both tcp_connect and socks5_connect, so it needs no change.

Two effects are visible outside. An address that needs more than 250 ms can now lose to a later one that answers faster, which is the purpose. A peer may also see a connection that is closed without any data, when a second attempt completes just after the winner. That seems a fair price, since it arises only if the first address has not connected within its delay. The winning socket still gets TCP_NODELAY and goes back to blocking mode before it is handed out; the losers never reach that point.

A test should pin down that a name whose first address refuses still connects through the second without a noticeable pause, and that a refusal everywhere keeps its text. A check that answers true while an attempt hangs should give the cancelled text soon after. The central case, a silent first address followed by a listening one, is harder to set up locally, since it needs a name with controlled addresses. Where that can be arranged, the assertion should be that the call returns well before the limit.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP connections, directly or through a SOCKS5 proxy, with a time limit and a cancellation
  * check on the socket waits. The path is socks5_connect, tcp_connect, then the greeting and
- * CONNECT exchange, and the result is a Socket positioned at the target's first byte. Sends and
- * reads try the call first and wait in poll only when it would block. The descriptor is the only
- * shared state, and failures travel as NetError.
+ * CONNECT exchange, and the result is a Socket positioned at the target's first byte. A name with
+ * several addresses gets staggered, overlapping attempts, of which the first to connect wins.
+ * Sends and reads try the call first and wait in poll only when it would block. The descriptor is
+ * the only shared state, and failures travel as NetError.
  */
 #include "core/net/socks5_client.h"
 
@@ -17,13 +18,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orvel::net {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The head start of one address over the next one in the list, as RFC 8305 recommends.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
 
 std::string errno_text(int err) {
     switch (err) {
@@ -58,23 +65,33 @@
 
 enum class Wait { ready, timed_out, cancelled };
 
-/// Waits for `events` on `fd` until `deadline`, looking at `cancelled` at least every CANCEL_POLL.
-Wait wait_for(int fd, short events, Clock::time_point deadline, const CancelCheck& cancelled) {
+/// Waits until one of the `count` sockets at `fds` is ready or `deadline` has passed, looking at
+/// `cancelled` at least every CANCEL_POLL. After Wait::ready, `revents` tells which ones are.
+Wait wait_any(pollfd* fds, nfds_t count, Clock::time_point deadline, const CancelCheck& cancelled) {
     const int slice = static_cast<int>(CANCEL_POLL.count());
     for (;;) {
         if (is_cancelled(cancelled)) return Wait::cancelled;
         const int left = millis_left(deadline);
-        pollfd p{fd, events, 0};
         // With a check, one poll lasts a slice at most, so a cancellation is noticed soon; without
         // one it may sleep for all the time left. At a passed deadline it still polls once with 0
         // ms, so a socket that is already ready counts as ready.
-        const int n = ::poll(&p, 1, cancelled ? std::min(left, slice) : left);
+        const int n = ::poll(fds, count, cancelled ? std::min(left, slice) : left);
         if (n > 0) return Wait::ready;
-        if (n < 0 && errno != EINTR) return Wait::ready;  // let the following call report the error
+        if (n < 0 && errno != EINTR) {
+            // Every socket counts as ready, to let the following call on it report the error.
+            for (nfds_t i = 0; i < count; ++i) fds[i].revents = fds[i].events;
+            return Wait::ready;
+        }
         // A zero may only mean that the slice ran out, so the deadline decides; an interrupted
         // poll simply goes round again.
         if (n == 0 && millis_left(deadline) == 0) return Wait::timed_out;
     }
+}
+
+/// wait_any for `events` on the single socket `fd`.
+Wait wait_for(int fd, short events, Clock::time_point deadline, const CancelCheck& cancelled) {
+    pollfd p{fd, events, 0};
+    return wait_any(&p, 1, deadline, cancelled);
 }
 
 /// wait_for for the SOCKS5 steps: throws NetError when the step times out or is cancelled.
@@ -180,36 +197,92 @@
     return std::string("\x03", 1) + static_cast<char>(target_host.size()) + target_host;
 }
 
-/// One address of a resolved list: non-blocking connect, finished within `deadline`. On failure
-/// -1 with `error` set (ECANCELED when cancelled).
-int connect_one(const addrinfo& ai, Clock::time_point deadline, const CancelCheck& cancelled, int& error) {
-    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
-    if (fd < 0) {
-        error = errno;
-        return -1;
-    }
-    int rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-        if (const Wait w = wait_for(fd, POLLOUT, deadline, cancelled); w != Wait::ready) {
-            ::close(fd);
-            error = w == Wait::cancelled ? ECANCELED : ETIMEDOUT;
-            return -1;
-        }
-        // Writable means that the attempt has ended, not that it worked; SO_ERROR holds the
-        // outcome, which goes into errno so that both failure paths meet below.
-        int so_error = 0;
-        socklen_t len = sizeof so_error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-        rc = so_error == 0 ? 0 : -1;
-        errno = so_error;
-    }
-    if (rc != 0) {
-        // Saved before close, which may change errno.
-        error = errno;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+/// A connect that is under way: the address's place in the list and its non-blocking socket.
+struct Attempt {
+    std::size_t index;
+    Socket sock;
+};
+
+/// Starts a non-blocking connect to one address. `error` becomes 0 when it succeeded at once,
+/// EINPROGRESS while it is under way, and the reason when it failed.
+Socket start_connect(const addrinfo& ai, int& error) {
+    Socket sock(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+    error = 0;
+    if (!sock || ::connect(sock.fd(), ai.ai_addr, ai.ai_addrlen) != 0) error = errno;
+    return sock;
+}
+
+/// The outcome of a connect whose socket has become writable: 0 or the error. Writable means that
+/// the attempt has ended, not that it worked; SO_ERROR tells.
+int connect_error(int fd) {
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+    return so_error;
+}
+
+/// Connects to whichever address of a resolved list answers first, within `deadline`. They start
+/// in list order: the next one when a running attempt fails or the delay is up, while the others
+/// go on. On failure an empty socket with `error` set: ECANCELED when cancelled, otherwise the
+/// error of the last address in the list.
+Socket connect_any(const addrinfo* list, Clock::time_point deadline, const CancelCheck& cancelled, int& error) {
+    std::vector<const addrinfo*> addresses;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) addresses.push_back(ai);
+    // An address without an outcome of its own by the deadline has timed out.
+    std::vector<int> errors(addresses.size(), ETIMEDOUT);
+    // Little time for many addresses shortens the delay, so that the last one gets a share too:
+    // 600 ms and three addresses give starts at 0, 200 and 400 ms.
+    const int share = millis_left(deadline) / static_cast<int>(addresses.size());
+    const auto delay = std::min(ATTEMPT_DELAY, std::chrono::milliseconds(share));
+
+    // Whatever is still in here on return is closed by its Socket.
+    std::vector<Attempt> running;
+    std::size_t next = 0;
+    auto next_start = Clock::now();
+    while (next < addresses.size() || !running.empty()) {
+        const bool more = next < addresses.size();
+        if (more && (running.empty() || Clock::now() >= next_start)) {
+            int err = 0;
+            Socket sock = start_connect(*addresses[next], err);
+            if (err == 0) return sock;
+            if (err == EINPROGRESS) {
+                running.push_back({next, std::move(sock)});
+                next_start = std::min(Clock::now() + delay, deadline);
+            } else {
+                // next_start stays in the past, so the following address starts at once.
+                errors[next] = err;
+            }
+            ++next;
+            continue;
+        }
+
+        std::vector<pollfd> fds;
+        for (const Attempt& a : running) fds.push_back({a.sock.fd(), POLLOUT, 0});
+        const Wait w = wait_any(fds.data(), fds.size(), more ? next_start : deadline, cancelled);
+        if (w == Wait::cancelled) {
+            error = ECANCELED;
+            return Socket();
+        }
+        if (w == Wait::timed_out && !more) break;
+        if (w == Wait::ready) {
+            // Oldest first, so the earlier address wins when two are ready together.
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].revents == 0) continue;
+                Attempt& a = running[i];
+                const int err = connect_error(a.sock.fd());
+                if (err == 0) return std::move(a.sock);
+                errors[a.index] = err;
+                a.sock = Socket();
+            }
+            running.erase(std::remove_if(running.begin(), running.end(), [](const Attempt& a) { return !a.sock; }),
+                          running.end());
+        }
+        // A failure or the end of the delay makes the next address due. The wait counts in whole
+        // milliseconds and may end just short of next_start, hence the explicit time.
+        next_start = Clock::now();
+    }
+    error = errors.back();
+    return Socket();
 }
 
 }  // namespace
@@ -256,25 +329,22 @@
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0)
         throw NetError(fmt::format("cannot resolve {}: {}", host, ::gai_strerror(rc)));
 
-    int fd = -1;
     int error = 0;
-    // The addresses share one deadline rather than getting a limit each: if the first uses up 5 s
-    // of 5, the next has 0 ms left. A refusal or time-out moves on to the next address, a
-    // cancellation ends the loop, and the error reported is the one from the last address tried.
-    for (const addrinfo* ai = list; ai && fd < 0 && error != ECANCELED; ai = ai->ai_next)
-        fd = connect_one(*ai, deadline, cancelled, error);
+    // The addresses share one deadline, but their attempts overlap: one that never answers delays
+    // the next by ATTEMPT_DELAY at most instead of using up the time of all.
+    Socket sock = connect_any(list, deadline, cancelled, error);
     ::freeaddrinfo(list);
-    if (fd < 0) {
+    if (!sock) {
         if (error == ECANCELED) throw NetError("cancelled connecting to " + where);
         if (error == ETIMEDOUT) throw NetError("timed out connecting to " + where);
         if (error == ECONNREFUSED) throw NetError("connection refused by " + where);
         throw NetError(fmt::format("cannot connect to {}: {}", where, errno_text(error)));
     }
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(sock.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Non-blocking mode served the connect alone; callers get an ordinary blocking socket.
-    set_nonblocking(fd, false);
-    return Socket(fd);
+    set_nonblocking(sock.fd(), false);
+    return sock;
 }
 
 namespace {
